A host that asks the streaming interface for GET_MIN or GET_MAX gets the camera's default settings back both times, whatever frame it has probed. GET_RES stalls. The host therefore cannot learn from these requests which frame rates the chosen frame offers. For both the probe and the commit control, GET_MIN and GET_MAX should name the control's current format and frame with that frame's shortest and longest interval. GET_RES should answer the step between the frame's intervals, and zero for the other fields. GET_DEF should keep answering the camera default.

The request switch groups GET_MIN, GET_MAX and GET_DEF into one branch, and that branch answers encode(normalise({})). An empty probe normalises to the camera's default settings, so the three requests return the same bytes. The comment there says as much: the host sees nothing to negotiate between. GET_RES has no case of its own, so it reaches the default label, which returns false, and false means that the device stalls.

This is more than a missing nicety, because the answer ignores what the host has just done. GET_CUR, directly above that branch, encodes target, the settings of the control that the request addresses. GET_MIN and GET_MAX do not look at target at all. A host that probes the camera's second frame and then asks for the bounds gets the default frame's index, interval and frame size, which describe a frame that it did not ask about.

Take a camera whose default frame lists the intervals {333333, 666666}, with the first one as its default. The host probes that frame with 666666. Under the present lines GET_MIN and GET_MAX both carry 333333, which is 15 16 05 00 on the wire from byte 4. The maximum is then smaller than the value GET_CUR reports. With the change GET_MIN still carries 333333, GET_MAX carries 666666 (2A 2C 0A 00), and GET_RES carries 333333, the distance between the two.

The data for a proper answer is already there. Each StreamFrame holds its list of intervals, and the control's settings name the frame through formatIndex and frameIndex. What is missing is a summary of that list, so I add intervalRange, which returns the shortest interval, the longest interval and the step. The list's first entry is the default rather than necessarily the smallest, so I use std::minmax_element instead of trusting front() and back(). A list such as {666666, 333333} then still gives 333333 as the shortest.

For the bounds I copy target, replace only its interval and pass the copy to encode. This keeps the format and frame indices in the answer, so the host can tell which frame the bounds belong to, and the frame size is the probed frame's own. The alternative would be to spread the bounds over the indices as well, from the lowest format and frame to the highest. I reject that because an interval range belongs to one frame, and an answer that mixes the lowest index with another frame's interval would describe a combination that the camera may not have.

The step needs more thought, because the intervals are a discrete list and need not be evenly spaced. I take the greatest common divisor of each interval's distance from the shortest one. This guarantees that every listed interval lies a whole number of steps above the minimum. For {400000, 500000, 1000000} the distances are 0, 100000 and 600000, so the step is 100000. For {333333, 500000, 1000000} the distances are 0, 166667 and 666667, and the step falls to 1.

The smallest gap between neighbouring intervals would be a simpler rule, but it can be wrong. In the last example that gap is 166667, and counting up from 333333 in such steps passes 833334 and 1000001 without ever landing on 1000000. A common divisor promises less, yet what it promises holds. The reverse does not hold: some multiples of the step are not listed. A host that sends one of those still depends on normalise, which by its declaration picks the nearest interval that the frame offers.

A frame with a single interval comes out sensibly without a special case. The shortest and the longest are the same, the only distance is 0, and the divisor of 0 and 0 is 0 in my loop, which never enters its body. GET_MIN then equals GET_MAX and the step is zero. An empty interval list would be a fault in the descriptors, since minmax_element would return the end iterator. I state that requirement in the opening comment and at the helper instead of inventing an interval for such a frame.

I do not build the GET_RES answer with encode. That function fills in the indices, the frame size, the payload size and the framing bits, which are values and not resolutions. All of those fields are identical in the two bounds, so zero is the honest step for them. A small encodeStep starts from a zeroed buffer of kProbeLength bytes and writes only the interval. The answer therefore has the same length as the other probe answers.

The interval's position is then used in three places: normalise reads it, encode writes it and encodeStep writes it. At present the number 4 stands literally in the first two. I name it kIntervalOffset so that the step cannot drift away from the value it describes. The offset itself stays 4, so the bytes that normalise reads and encode writes do not move. The comment on le32 and put32 explains why callers stay within range, so it has to count the new buffer too.

To find the frame behind some settings I need the lookup that frame() already performs for the committed ones: ask the descriptors, and fall back to the front frame if the indices name nothing. Repeating that for target would leave two copies of the same fallback. I move it into describedFrame, which takes the settings as a parameter, and frame() calls it with committed_. Its result is the same as before. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Both selectors go through the same switch, so commit gets the range answers as well, based on the committed settings instead of the probed ones. That matches how GET_CUR treats target. GET_DEF keeps its expression and still reports the camera default, whatever either control is set to. The hint byte in the two bounds also stays as encode writes it, because GET_CUR and GET_DEF carry the same byte and this change is about the interval only.

A host could notice three things: GET_MIN and GET_MAX follow the control's frame, GET_MAX may carry a longer interval than before, and GET_RES gets an answer. None of these requests assigns to target, so asking for the range does not disturb a negotiation. I expect that a host driver that reads the bounds copes with real ones, since that is what the requests are for, but it is still worth checking the emulated camera against the host driver in use.

A test should probe a frame other than the default one and check that GET_MIN and GET_MAX name that frame with its smallest and largest listed interval, while GET_DEF still names the camera default. It should check that GET_RES succeeds with 34 bytes that are zero outside bytes 4 to 7, and that each listed interval minus the minimum divides evenly by the step. A frame with unevenly spaced intervals makes the divisor rule visible, and one with a single interval pins the zero step. The last case to pin is that probe and commit give separate answers when their settings name different frames.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's probe and commit requests by turning each sent probe into settings the camera
  * has, keeping probed and committed settings apart, and encoding settings back into the 34-byte
- * probe layout. Both normalise and encode look frames up in the shared descriptors, so the
- * descriptors' frame list must not be empty. PayloadCutter holds one frame at a time and hands it
+ * probe layout. GET_MIN, GET_MAX and GET_RES describe the intervals of the frame a control is set
+ * to. All of these look frames up in the shared descriptors, so the descriptors' frame list must
+ * not be empty and every frame must list an interval. PayloadCutter holds one frame at a time and
+ * hands it
  * out as payloads with a two-byte header; next yields nothing until newFrame has given it bytes.
  */
 #include "stream_control.h"
@@ -22,14 +24,66 @@
 constexpr uint8_t kEndOfHeader = 0x80;
 constexpr uint8_t kEndOfFrame = 0x02;
 
+// Where the probe layout holds dwFrameInterval, four bytes in 100 ns units.
+constexpr size_t kIntervalOffset = 4;
+
 // Four-byte little-endian read and write; callers keep at + 3 in range (normalise checks for 8
-// bytes, encode's buffer has 34).
+// bytes, the buffers of encode and encodeStep have 34).
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The frame that settings name. Their indices come from normalise and so name a real frame; the
+// front frame is only a fallback.
+const StreamFrame& describedFrame(const CameraDescriptors& descriptors, const StreamSettings& s) {
+    const StreamFrame* f = descriptors.frame(s.formatIndex, s.frameIndex);
+    return f ? *f : descriptors.frames.front();
+}
+
+// What a frame's list of intervals spans, in 100 ns units.
+struct IntervalRange {
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+    // Every listed interval lies a whole number of steps above the shortest; 0 when the frame
+    // has a single interval.
+    uint32_t step = 0;
+};
+
+// Euclid's algorithm; 0 leaves the other number as it is, and two zeros give 0.
+uint32_t greatestCommonDivisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The list leads with the default and need not be sorted, so both ends are searched for. The frame
+// must list at least one interval.
+IntervalRange intervalRange(const StreamFrame& f) {
+    const auto ends = std::minmax_element(f.intervals.begin(), f.intervals.end());
+    IntervalRange range;
+    range.shortest = *ends.first;
+    range.longest = *ends.second;
+    // The intervals may be unevenly spaced, and the smallest gap could then step past some of
+    // them. Example: {400000, 500000, 1000000} lie 0, 100000 and 600000 above the shortest,
+    // which gives a step of 100000.
+    for (uint32_t interval : f.intervals)
+        range.step = greatestCommonDivisor(range.step, interval - range.shortest);
+    return range;
+}
+
+// The GET_RES answer in the probe layout. Only the interval has a range to step through; the other
+// fields are the same in the minimum and the maximum, so their step is 0.
+std::vector<uint8_t> encodeStep(uint32_t step) {
+    std::vector<uint8_t> b(kProbeLength, 0);
+    put32(b, kIntervalOffset, step);
+    return b;
 }
 
 }  // namespace
@@ -41,10 +95,7 @@
 }
 
 const StreamFrame& StreamControl::frame() const {
-    // Committed indices come from normalise and so name a real frame; the front frame is only a
-    // fallback.
-    const StreamFrame* f = descriptors_.frame(committed_.formatIndex, committed_.frameIndex);
-    return f ? *f : descriptors_.frames.front();
+    return describedFrame(descriptors_, committed_);
 }
 
 StreamSettings StreamControl::normalise(const std::vector<uint8_t>& probe) const {
@@ -54,7 +105,7 @@
     if (probe.size() >= 8) {
         s.formatIndex = probe[2];
         s.frameIndex = probe[3];
-        s.interval = le32(probe, 4);
+        s.interval = le32(probe, kIntervalOffset);
         f = descriptors_.frame(s.formatIndex, s.frameIndex);
         if (!f) {
             // Unknown frame: the format's first one, else the camera's first.
@@ -94,7 +145,7 @@
     b[0] = 0x01;  // bmHint: the frame interval is fixed
     b[2] = s.formatIndex;
     b[3] = s.frameIndex;
-    put32(b, 4, s.interval);
+    put32(b, kIntervalOffset, s.interval);
     // width × height × 2 for MJPEG too, e.g. 1280×720 gives 1843200; 0 if the indices name no
     // frame.
     put32(b, 18, f ? f->maxFrameBytes() : 0);
@@ -128,10 +179,17 @@
             answer = encode(target);
             return true;
         case kGetMin:
-        case kGetMax:
+        case kGetMax: {
+            // Both bounds keep the control's format and frame, so the host can tell which frame
+            // the intervals belong to; only the interval differs between them.
+            const IntervalRange range = intervalRange(describedFrame(descriptors_, target));
+            StreamSettings bound = target;
+            bound.interval = request == kGetMin ? range.shortest : range.longest;
+            answer = encode(bound);
+            return true;
+        }
         case kGetDef:
-            // Minimum, maximum and default all answer the camera default, so the host sees nothing
-            // to negotiate between.
+            // The default is the camera's own, whatever the control is set to.
             answer = encode(normalise({}));
             return true;
         case kGetLen:
@@ -139,6 +197,11 @@
             return true;
         case kGetInfo:
             answer = {0x03};
+            return true;
+        case kGetRes:
+            // A step may land between two listed intervals; normalise settles such a request when
+            // the host sends it.
+            answer = encodeStep(intervalRange(describedFrame(descriptors_, target)).step);
             return true;
         default:
             return false;
